The part tutorial tests build each pointer step with a `timeShow` of 1 second, which is also the value a step has when its template gives none. A step that ignored its template's delay would therefore pass. I want the tests to cover pointer steps with a shorter delay, with a longer one and with none given, and to check that the graphics and the skip button stay hidden until that delay is over and then show. A step with a short delay that is hidden during its wait should be covered too. Existing cases keep their present delay.

`PointStep` builds the template tree of a pointer step, and it writes `{"timeShow", 1}` into every step it makes. Its one parameter, `withActivator`, decides whether the step has graphics to show. A case that wants another delay has no way to ask for it.

The value 1 is an unlucky choice, because `StepTutorialBase` declares `timeShow` with a default of `1.f`. A step that reads the key and a step that ignores it both wait one second. Suppose `Configure` stopped reading `timeShow`, or the key were misspelt there: a step from `PointStep()` would still show its graphics at the same moment, and no check on that moment could tell the difference. For the player the difference is real, since a template that asks for a quick pointer would get a slow one.

The smallest remedy is to let the caller choose the delay. I give `PointStep` a second parameter, a `std::optional<double>` that defaults to 1.0. Calls that pass nothing, or only `withActivator`, still get a template with a one-second delay. The number is now written as 1.0 instead of the integer 1, and the JSON float getter accepts any finite number, so the step receives the same value. An empty optional leaves the key out of the component altogether, which is the third situation worth testing: a template that says nothing about its delay.

I considered setting `timeShow` directly on the component once the tutorial has started, since the field is public. That would test the wait but skip the path from template to field, and that path is exactly what the fixed value hides. I also considered changing the fixed 1 to some other number. That would shift the timing under the existing cases and would still cover one value only, so an optional argument is the better fit.

The new cases ask the same question several times: do the activator, `IsShowingGraphics()` and the skip button agree that the step is showing, or agree that it is not? I put that into one fixture helper, `ExpectShown`, which takes the expected answer. It first asserts that the current step is a pointer step with an activator, so a wrong setup fails with a clear message instead of a null dereference. It belongs next to `CompleteCurrent`, which already works on the current step in the same way.

The main case puts three steps into one tutorial, with delays of 0.5, 2.0 and none given. Frames last 0.05 s. Each step is released, runs until 0.1 s before its delay is over, must still be hidden, then runs four more frames and must be showing. For the 0.5 step that means 8 frames, or 0.4 s, and then 0.6 s in total. For the 2.0 step it is 38 frames, or 1.9 s, and then 2.1 s. For the step without the key it is 18 frames, or 0.9 s, and then 1.1 s. The margin of two frames on each side keeps rounding of the summed frame times from deciding the result.

Those numbers separate the right behaviour from the wrong one. If the key were ignored, the 0.5 step would still be hidden at 0.6 s, and the 2.0 step would already be showing at 1.9 s, so both directions fail. With the value that `PointStep` writes today, a step that reads the key and one that ignores it are both hidden at 0.9 s and both showing at 1.1 s. The step without the key pins the default itself.

Running the three steps in a row, rather than in three tutorials, has a further use. After each step is completed, the next one must start with the skip button hidden again, although the step before it had just shown it. The hidden check of the second and third steps covers that, and it also shows that one step's delay does not carry over to the next. Once the third step is done there is no further step, so the canvas must be gone after the next frame.

The wait after hiding deserves a case of its own, because the step waits again when it is shown, and that second wait should use the template's delay as well. With a delay of 0.5, the step is released, runs 0.2 s and is hidden for 1 s, which is longer than its whole delay. Nothing may show during that time. After it is shown again it gets 0.7 s, which is enough for 0.5 but not for the one-second default. I do not assert whether the wait starts over or carries on from where it stopped, because the purpose here is only that the short delay holds.

Builders stay registered beyond a single test, so both cases use step folders of their own, `pt_delays` and `pt_hidden_short`. The optional needs its standard header, and the comment at the top should mention the template's delay, since it summarises what the tests cover. Everything stays on the test side, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // Part tutorials: steps found by probing stages and steps, the device key after the first step,
-// skip before and after it, a pointer step's delayed graphics (also when hidden meanwhile), a
-// dialogue step that plays its lines in the part tutorial's window and then hands over to the
-// next step, and one without lines that is done at once.
+// skip before and after it, a pointer step's graphics after the delay its template gives (also
+// when hidden meanwhile), a dialogue step that plays its lines in the part tutorial's window and
+// then hands over to the next step, and one without lines that is done at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,11 +52,12 @@
   int subscribed = 0, unsubscribed = 0;
 };
 
-Json PointStep(bool withActivator = true) {
+/// A pointer step; timeShow is its delay in seconds, or nothing for a template that gives none.
+Json PointStep(bool withActivator = true, std::optional<double> timeShow = 1.0) {
   Json comp = {{"type", "Menu::PartTutorial::SimpleTutorialStep"},
                {"episodeEvent", "Release"},
-               {"triggerEvent", "Done"},
-               {"timeShow", 1}};
+               {"triggerEvent", "Done"}};
+  if (timeShow) comp["timeShow"] = *timeShow;
   Json children = Json::array({{{"name", "Release"}, {"components", Json::array({{{"type", "test::ManualEvent"}}})}},
                                {{"name", "Done"}, {"components", Json::array({{{"type", "test::ManualEvent"}}})}}});
   if (withActivator) {
@@ -131,6 +133,15 @@
     auto* at = step ? step->GetGameObject()->GetTransform().Find(name) : nullptr;
     return at ? at->GetGameObject()->GetComponent<ManualEvent>() : nullptr;
   }
+  /// The current pointer step's graphics and the skip button show together, or neither does.
+  static void ExpectShown(InteractiveService* s, bool shown) {
+    auto* step = s ? dynamic_cast<StepTutorialBase*>(s->CurrentStep()) : nullptr;
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->activator);
+    EXPECT_EQ(step->activator->ActiveSelf(), shown);
+    EXPECT_EQ(step->IsShowingGraphics(), shown);
+    EXPECT_EQ(s->SkipBtn()->ActiveSelf(), shown);
+  }
   static void CompleteCurrent(InteractiveService* s) {
     auto* done = Event(s, "Done");
     ASSERT_NE(done, nullptr);
@@ -213,6 +224,30 @@
   EXPECT_FALSE(s);
 }
 
+// A delay shorter and one longer than the default second, and a template that gives none.
+TEST_F(PartTutorialTest, EachPointerStepWaitsForTheDelayOfItsOwnTemplate) {
+  Steps("pt_delays", {{{0, 0}, PointStep(true, 0.5)},
+                      {{0, 1}, PointStep(true, 2.0)},
+                      {{0, 2}, PointStep(true, std::nullopt)}});
+  engine::Ref<TestPartTutorial> s = Start("pt_delays", "delays_key");
+  ASSERT_TRUE(s);
+  int index = 0;
+  for (int hiddenFrames : {8, 38, 18}) {  // up to 0.1 s before the delay is over
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Step(), index);
+    Event(s.Get(), "Release")->OnRelease();
+    runtime->RunFrames(hiddenFrames, 0.05);
+    ExpectShown(s.Get(), false);
+    runtime->RunFrames(4, 0.05);
+    ExpectShown(s.Get(), true);
+    CompleteCurrent(s.Get());
+    runtime->RunFrames(1);
+    ++index;
+  }
+  EXPECT_FALSE(s);
+}
+
 TEST_F(PartTutorialTest, ADialogueStepPlaysItsLinesInTheTutorialsWindowThenTheNextStepLoads) {
   Steps("pt_talk", {{{0, 0}, TalkStep({"line_a", "line_b"})}, {{0, 1}, PointStep()}});
   engine::Ref<TestPartTutorial> s = Start("pt_talk", "talk_key");
@@ -279,6 +314,21 @@
   engine::GameObject::DestroyImmediate(s->GetGameObject());
 }
 
+TEST_F(PartTutorialTest, AShortDelayStillHoldsAfterThePointerStepWasHidden) {
+  Steps("pt_hidden_short", {{{0, 0}, PointStep(true, 0.5)}});
+  engine::Ref<TestPartTutorial> s = Start("pt_hidden_short", "hidden_short_key");
+  ASSERT_TRUE(s);
+  Event(s.Get(), "Release")->OnRelease();
+  runtime->RunFrames(4, 0.05);
+  s->GetGameObject()->SetActive(false);
+  runtime->RunFrames(20, 0.05);  // longer than the whole delay
+  ExpectShown(s.Get(), false);
+  s->GetGameObject()->SetActive(true);
+  runtime->RunFrames(14, 0.05);  // 0.7 s: enough for its own delay, not for the default one
+  ExpectShown(s.Get(), true);
+  engine::GameObject::DestroyImmediate(s->GetGameObject());
+}
+
 TEST_F(PartTutorialTest, NoStepsEndAtOnceAndAStepWithoutATargetWaitsForSkip) {
   testio::GameLogCapture log;
   engine::LaunchOptions::Current().log = true;
